In the QiMing check test, a declaration with no education mentor must leave the education page in front. The window already opens on that tab, so the expectation holds even if the check never switches tabs. Nothing covers a user who corrects the gap and checks again in the same open window either. For items 1 and 2, please cover one window checked while its data is complete, again after the mentor is emptied, and once more after it is restored. Each check should give the right verdict and leave the right page in front.

The test judges each check by two things: the value `checkAll` returns and the tab left in front. For a passing declaration the second is strong evidence. The window opens on the education tab, so finding `finalPage()` in front means the check moved there. For a failing declaration the same comparison is much weaker, because the page it expects, `SharedEduBackgroudPage`, is the one the window opened on.

Take item 1 with the mentor emptied. The window opens with `SharedEduBackgroudPage` current, `checkAll` returns false, and the comparison wants `SharedEduBackgroudPage`. If the check judged the row correctly but never brought the page forward, the current tab would probably still be the opening one and the comparison would still hold. The return value is really tested there, while the tab is tested only against some other page being left in front.

The way to make the tab comparison meaningful is to start the failing check from a different page. A passing check provides that naturally, since it leaves the final page current. So I check a complete declaration first and confirm the final page is in front. Then I empty the mentor in the stored row and check again in the same window. Now `SharedEduBackgroudPage` can be in front only if something has switched to it after the first check, and the check is the one thing in the test that should.

I could instead reorder the tabs so that education is not first, or have the test select another tab before the failing check. Reordering would only move the weakness to whichever page ends up first, and it would disturb the comment that explains the passing case. Selecting a tab by hand would work, but it needs a way into the tab widget and imitates a state that a real check produces anyway. Going through a passing check needs no new control over the window and covers repeated checking as well.

Repeated checking matters because a user works that way: check, go to the page that stopped it, correct the row, check again. The header comment says the service outlives a run, so it carries state from one check to the next. The existing test calls `checkAll` once per window, so it says nothing about whether an earlier failure affects a later verdict. I therefore add a third step that puts the complete row back and expects the check to pass and to end on the final page.

With item 2, for example, the sequence is: complete row, `checkAll` gives true and `currentPage()` equals `finalPage()`; mentor set to an empty string, `checkAll` gives false and the current class name is `SharedEduBackgroudPage`; complete row restored, `checkAll` gives true and the final page is current again. Item 1 goes through the same three steps. Both codes are worth a row, because the service picks its check chain by the registered item, so one passing item does not speak for the other.

Between checks the row has to change through the main model and not through the test's own storage helper. `KEPMainModel::updateRecord` announces the change whatever its result, while rows stored through `Declaration` announce nothing. An open window should hear about the change just as it does when a dialog saves. The list check itself reads the stored rows from the file, so the verdict does not depend on how quickly the page refreshes its table.

To restore the mentor I keep the row as it was first read, in `complete`, and make the gap in a copy called `gapped`. Both carry the same id, so each update rewrites the one education row and the table never gains a second. Writing `complete` back also saves the test from inventing a mentor that the check would accept: the value is the one that passed in the first step. Both updates are verified, so a failed write shows up as such and is not mistaken for a wrong verdict.

The class name of the front page is now needed in two tests, so I give `SharedPagesWindow` a `currentPageClass()` beside `currentPage()`. The existing failing comparison uses it with the same expected string, so it checks exactly what it did. I also extend the comment there to admit that education is the opening tab and to point at the test that proves the movement. The header comment has to change too, since it describes only two kinds of run and says the column is blanked before the window is built.

I leave the marks on individual cells out of this. Whether the list shows the mentor as a column of its own would have to be checked before a test could rely on it, and the question here is the verdict and the page in front. I also do not clear the marks between the three checks. A user in the editor has no such step between two checks, and clearing them would hide the very carry-over that the last check is meant to catch.

@@ -1,7 +1,8 @@
 /*
- * Runs the field check over a window of the shared pages, once with complete tables and once with
- * the education mentor emptied, for items 1 and 2. Each run registers an item, stores the sample
- * rows, optionally blanks one column, then builds the window and hands it to the check service.
+ * Runs the field check over a window of the shared pages for items 1 and 2: with complete tables,
+ * with the education mentor emptied, and three times in one window while the mentor is emptied and
+ * restored. Each run registers an item, stores the sample rows, builds the window and hands it to
+ * the check service. A column is blanked before the window is built, or between two checks of it.
  * The result is judged by the return value and by the tab left in front. The service outlives a
  * run, so its marks are cleared after each one.
  */
@@ -57,6 +58,11 @@
         resize(1200, 800);
     }
     QWidget *currentPage() const { return m_tabs->currentWidget(); }
+    // The shared pages are told apart by class name, as the check itself finds them.
+    QString currentPageClass() const
+    {
+        return QString::fromLatin1(currentPage()->metaObject()->className());
+    }
     QWidget *finalPage() const { return m_finalPage; }
 
 private:
@@ -88,6 +94,8 @@
     void cleanup();
     void completeSharedPagesPassTheCheck_data();
     void completeSharedPagesPassTheCheck();
+    void recheckFollowsTheStoredRow_data();
+    void recheckFollowsTheStoredRow();
 };
 
 void QiMingCheckTest::cleanup()
@@ -136,13 +144,52 @@
 
     QCOMPARE(service->checkAll(), passes);
     // The window opens on the education tab, so ending on the final page shows that a passing
-    // check moved it there. With the mentor missing, the education page must be in front.
+    // check moved it there. With the mentor missing, the education page must be in front; as it is
+    // the opening tab too, recheckFollowsTheStoredRow shows that a failing check moves there.
     if (passes) {
         QCOMPARE(window.currentPage(), window.finalPage());
     } else {
-        QCOMPARE(QString::fromLatin1(window.currentPage()->metaObject()->className()),
-                 QStringLiteral("SharedEduBackgroudPage"));
+        QCOMPARE(window.currentPageClass(), QStringLiteral("SharedEduBackgroudPage"));
     }
+}
+
+void QiMingCheckTest::recheckFollowsTheStoredRow_data()
+{
+    QTest::addColumn<qint64>("item");
+    for (const qint64 item : {1, 2}) {
+        QTest::addRow("item %lld", item) << item;
+    }
+}
+
+void QiMingCheckTest::recheckFollowsTheStoredRow()
+{
+    QFETCH(qint64, item);
+    KEPTest::DialogAnswering answering;
+    Declaration declaration;
+    declaration.registerItem(1, item, QStringLiteral("李明"));
+    fillSharedTables(declaration);
+    SharedPagesWindow window;
+    window.show();
+    KEPFieldCheckService *service = KEPFieldCheckService::getService();
+    service->registerPageWidgets(&window);
+
+    QVERIFY(service->checkAll());
+    QCOMPARE(window.currentPage(), window.finalPage());
+
+    // The final page is in front now, so the failing check has to bring the education page
+    // forward. The rows change through the main model, which announces it to the open window.
+    const Declarer_EducationBackground complete =
+        declaration.first<Declarer_EducationBackground>();
+    Declarer_EducationBackground gapped = complete;
+    gapped.setValue(QStringLiteral("mentor"), QString());
+    QVERIFY(KEPMainModel::getModel()->updateRecord(gapped));
+    QVERIFY(!service->checkAll());
+    QCOMPARE(window.currentPageClass(), QStringLiteral("SharedEduBackgroudPage"));
+
+    // The marks are left as the failure set them: they must not hold up the next check.
+    QVERIFY(KEPMainModel::getModel()->updateRecord(complete));
+    QVERIFY(service->checkAll());
+    QCOMPARE(window.currentPage(), window.finalPage());
 }
 
 KEP_REGISTER_PAGE_TEST(QiMingCheckTest)
